The data set handle tests make a member with known observations, but they hardly check that those observations can be read back. Several failure tests stop at the expected log lines, so a member left damaged or unreadable by the failure would go unnoticed.

After a collected open handle, a failed name split, a failed numeric read, a failed variable preparation, a refused read and an overridden observation count, the tests should confirm that a member still gives its observations, end and count. Members with different contents, two handles on one member, and a member without observations need coverage too.

The fixture writes a member with `make_a`, which puts `x` = 1, 2 and `s` = "one", "two" and then closes it. The contents are therefore fully known, yet the checks I am looking at barely use them. Their subject is mostly log lines: a warning count, a "Problem calling znamediv" line, an error status. A handle operation can write the right line and still leave the member in a bad state, and these checks would not see that.

The name split test shows this best. Its name says that the open goes on, but its last check only looks for `<WORK.A>` directly after the problem line. If `qor.open` wrote both lines and then returned a handle that could not read anything, the check would still pass. The fake kernel documents that the names are still filled when `split_fails` is set, so a read through such a handle should work, and the test should say so.

The numeric read test has a similar limit. With `get_number_fails` set, it checks that the text value "one" is still read, and then it ends. Nothing there clears the switch and reads `x`, so nothing shows that the failure was temporary. The same holds for the observation count test, which ends with the overridden count still in force.

I want one way to state what a member must hold, and I want to use it wherever a failure or an unusual event has just passed. The fixture is the right home, because it already owns the script that writes the data. A helper named `expect_observations` opens the member through a new handle, reads the expected number of observations, asks for one more, prints `nobs`, and closes the handle. `expect_a` is the short form for the contents that `make_a` writes.

Writing the read script out in each test would also work, but it would repeat a long Lua string six times, and the copies would drift apart. Opening a new handle is deliberate as well. Going on with the handle that met the failure would mix two questions, namely whether that handle survives and whether the member is whole. The second question is the one that is missing here.

To write other contents I split `make_a` into a general `make_member`, which takes the member's name and the words for `s`. `make_a` keeps its name and its meaning, and its text still ends in a space, because tests append Lua code to it. The generated list gets a trailing comma, as in `{'one', 'two', }`, which Lua's table constructor accepts. With no words the list is `{}`, so the loop body does not run and the member has variables but no observations.

The helper prints `x` with `%.0f`, so the result does not depend on whether Lua would show the number as 1 or 1.0. It prints the text value last on its line, so the format puts nothing after it. It does not use the result of a successful `next` as a loop condition. What `next` returns on success is something I would have to check, whereas nil at the end is already expected by the "end    nil" check in the read failure test.

The helper looks for its lines in order, starting at the length of the log before its step, and moves past each match. I do not require the lines to be adjacent. In the name split test the earlier handle is never closed by the script, so the collector may write its warning in the middle of a later step. Requiring order still catches swapped or missing observations, and the `past    nil` line catches additional ones.

Take the numeric read test as an example. Today the last thing it confirms is the line "one", read while `get_number_fails` is still `QOR_ERR_IO`. With the change, the switch goes back to 0 and `expect_a` expects the lines "1 one", "2 two", "past    nil" and "count 2", in that order. If the numeric read went on failing after the switch was cleared, the Lua step would raise before "1 one" was printed, and the test would fail.

The observation count test is the second example. Its last case reports 2^53 + 1 and expects the text "9007199254740992" twice, and then the test is over. Setting `observation_count` back to -1 makes the fake stop overriding the count, since it only reports values that are not negative. The same member must then give "count 2" after its two observations. This ties the overridden number to the real member, which has held two observations all along.

For the variable preparation failure, reading alone is not enough, because that test never fills a member. There I clear `vardef_init_fails`, make WORK.B with one observation and expect "1 six" and "count 1". That shows that the name which met the failure can be defined and filled afterwards. In the collection test the read comes after the last close count, because the helper closes a handle of its own and would otherwise change `members_closed`.

Three new tests cover ordinary reading, which the failure tests rely on. One writes two members with different words and a different number of observations, so a mix-up between members would show. "three" also fills the five bytes declared for `s` exactly. Another test opens two handles on one member, moves one to the second observation and the other to the first, and closes the first handle before the second goes on. I expect each handle to have its own position, which is probably how the host's engine opens members.

The member without observations is the boundary case. The first `next` has to give nil, and the count has to be 0. Because a refused read gives nil too, the test also confirms that no log line starts with ERROR. Without that check, a failed read would look the same as the end of the data.

The existing expectations stay as they are, and the additions follow them within each test, so no current check becomes weaker. Only the test file has to change, since the fake kernel already offers the switches I need. A failed line search in the helper names the member and the line it was looking for, so it can be traced to the test and the observation that went wrong.

@@ -37,20 +37,96 @@
         std::filesystem::remove_all(work_);
     }
 
+    // Makes a member with one observation for each word: x = 1, 2, ... and s = the word, which may
+    // have up to five characters.
+    static std::string make_member(const std::string &member,
+                                   const std::vector<std::string> &words) {
+        std::string list;
+        for (const std::string &word : words) {
+            list += "'" + word + "', ";
+        }
+        // Leaves the member closed. The text ends in a space so that a test can append more Lua
+        // code to it.
+        return "local d = qor.open('" + member + "', 'o') "
+               "d:add_vars({{name = 'x', type = 'N'}, {name = 's', type = 'C', length = 5}}) "
+               "for i, s in ipairs({" + list + "}) do d:append() d:put('x', i) d:put('s', s) "
+               "d:update() end d:close() ";
+    }
+
     // Makes work.a with x = 1, 2 and s = "one", "two".
-    static std::string make_a() {
-        // Leaves the member closed with two observations. The text ends in a space so that a test
-        // can append more Lua code to it.
-        return "local d = qor.open('work.a', 'o') "
-               "d:add_vars({{name = 'x', type = 'N'}, {name = 's', type = 'C', length = 5}}) "
-               "for i, s in ipairs({'one', 'two'}) do d:append() d:put('x', i) d:put('s', s) "
-               "d:update() end d:close() ";
-    }
+    static std::string make_a() { return make_member("work.a", {"one", "two"}); }
+
+    // Reads a member made by make_member through a new handle, and expects one observation for
+    // each word, then the end, and the matching count.
+    static void expect_observations(fake::Kernel &k, const std::string &member,
+                                    const std::vector<std::string> &words) {
+        const std::string count = std::to_string(words.size());
+        std::vector<std::string> lines;
+        for (const std::string &word : words) {
+            lines.push_back(std::to_string(lines.size() + 1) + " " + word);
+        }
+        lines.push_back("past    nil");
+        lines.push_back("count " + count);
+        size_t from = k.log.size();
+        ASSERT_EQ(k.run_step(block("local r = qor.open('" + member + "') "
+                                   "for i = 1, " + count + " do r:next() "
+                                   "print(string.format('%.0f %s', r:get_value('x'), "
+                                   "r:get_value('s'))) end "
+                                   "print('past', r:next()) "
+                                   "print(string.format('count %.0f', r:nobs())) r:close()")),
+                  0)
+            << "reading " << member;
+        // The lines must come in this order. They need not be adjacent, because the collector may
+        // report a handle of an earlier step between them.
+        for (const std::string &line : lines) {
+            int at = fake::find_line(k.log, line, from);
+            ASSERT_GE(at, 0) << member << " does not give '" << line << "' in its place";
+            from = static_cast<size_t>(at) + 1;
+        }
+    }
+
+    // Expects work.a to hold what make_a wrote.
+    static void expect_a(fake::Kernel &k) { expect_observations(k, "work.a", {"one", "two"}); }
 
     std::filesystem::path work_;
 };
 
 constexpr const char *kLostWarning = "WARNING: Closing WORK.A - handle has gone out of scope.";
+
+// The members differ in their words and in their number of observations, so a mix-up would show.
+// "three" fills the declared length of s exactly.
+TEST_F(DatasetHandles, MembersGiveBackTheirOwnObservations) {
+    fake::Kernel k;
+    ASSERT_EQ(k.run_step(block(make_a() + make_member("work.b", {"three", "four", "five"}))), 0);
+    expect_a(k);
+    expect_observations(k, "work.b", {"three", "four", "five"});
+}
+
+// Closing the first handle must not disturb the second, which still has an observation to read.
+TEST_F(DatasetHandles, TwoHandlesOnOneMemberKeepTheirOwnPositions) {
+    fake::Kernel k;
+    ASSERT_EQ(k.run_step(block(make_a())), 0);
+    ASSERT_EQ(k.run_step(block("local p = qor.open('work.a') local q = qor.open('work.a') "
+                               "p:next() p:next() q:next() "
+                               "print('p', p:get_value('s')) print('q', q:get_value('s')) "
+                               "p:close() q:next() print('q', q:get_value('s')) q:close()")),
+              0);
+    int first = fake::find_line(k.log, "p    two");
+    ASSERT_GE(first, 0);
+    int second = fake::find_line(k.log, "q    one", first);
+    ASSERT_GE(second, 0);
+    EXPECT_GE(fake::find_line(k.log, "q    two", second), 0);
+}
+
+TEST_F(DatasetHandles, AMemberWithoutObservationsEndsAtTheFirstRead) {
+    fake::Kernel k;
+    ASSERT_EQ(k.run_step(block(make_member("work.a", {}))), 0);
+    expect_observations(k, "work.a", {});
+    // A failed read gives nil too, so the absence of an error line is what shows the end.
+    EXPECT_TRUE(std::none_of(k.log.begin(), k.log.end(), [](const std::string &line) {
+        return line.rfind("ERROR", 0) == 0;
+    }));
+}
 
 // One handle is dropped while open and the other is closed by the script, so only the first may
 // warn.
@@ -74,6 +150,8 @@
     ASSERT_EQ(k.run_step(block("collectgarbage()")), 0);
     EXPECT_EQ(count_lines(k.log, kLostWarning), 1) << "no second warning later";
     EXPECT_EQ(k.members_closed, closed + 2);
+    // Last, because reading the member closes one more handle.
+    expect_a(k);
 }
 
 // The handle is stored in a global, so it survives its step and is still open when the state ends.
@@ -103,6 +181,8 @@
     // search for the second starts at the first.
     EXPECT_GE(problem, 0);
     EXPECT_EQ(fake::find_line(k.log, "<WORK.A>", problem), problem + 1);
+    // The switch is still set: a handle opened in spite of the failure reads the whole member.
+    expect_a(k);
 }
 
 TEST_F(DatasetHandles, ANumericReadFailureIsLoggedAndRaisedAsItsStatus) {
@@ -121,6 +201,9 @@
     ASSERT_GE(logged, 0);
     EXPECT_EQ(fake::find_line(k.log, "false    number    " + status, logged), logged + 1);
     EXPECT_EQ(k.log[static_cast<size_t>(logged) + 2], "one") << "text values are read as before";
+    // Once the host reads numbers again, so does a new handle.
+    k.switches.get_number_fails = 0;
+    expect_a(k);
 }
 
 // A failure while preparing a variable comes back as the result 1 and raises nothing, unlike the
@@ -136,6 +219,10 @@
     ASSERT_GE(failed, 0);
     EXPECT_EQ(fake::find_line(k.log, "result    1", failed), failed + 1);
     EXPECT_GE(fake::find_line(k.log, "defined    0", failed), 0);
+    // The same member can be defined and filled once the failure is past.
+    k.switches.vardef_init_fails = false;
+    ASSERT_EQ(k.run_step(block(make_member("work.b", {"six"}))), 0);
+    expect_observations(k, "work.b", {"six"});
 }
 
 TEST_F(DatasetHandles, VariablesThatCannotBeCreatedRaiseAfterTheErrorLine) {
@@ -182,6 +269,8 @@
     ASSERT_GE(end, 0);
     EXPECT_EQ(k.log[static_cast<size_t>(end) - 1].rfind("ERROR", 0), std::string::npos)
         << "the end of the data writes nothing";
+    // A new handle starts again at the first observation.
+    expect_a(k);
 }
 
 // The first count is 2^31, just past a signed 32-bit integer. The last is 2^53 + 1, which a double
@@ -204,6 +293,9 @@
                   0);
         EXPECT_EQ(k.log.back(), std::string(c.text) + " " + c.text);
     }
+    // A negative value ends the override, so the member's own count of two is reported again.
+    k.switches.observation_count = -1;
+    expect_a(k);
 }
 
 }  // namespace
